The data source figure calls any dataset without a source key an "XER file" unless its source kind is `p6xml`. A dataset whose source kind is `p6-baseline`, `eppm` or `javaapi` is therefore presented as an imported file, which misleads readers about where the schedule comes from. For these three kinds, the figure should name the real source and say the data was read, not imported. Other datasets keep their present texts.

When a dataset has no `source_key`, `data_source_texts` makes a single distinction: `source_kind == "p6xml"` gives "P6 XML file", and any other kind gives "XER file". The line below always says "imported". But the dataset record's `source_kind` also takes values such as `eppm`, `javaapi` and `p6-baseline`, and none of these describes a file that somebody imported. The more precise wording further down depends on the prefix of the source key, so a record without a key never reaches it. I still have to check how often such records are the published dataset, but nothing in this function rules them out, and the text they get is wrong.

The information needed is already in `source_kind`, so I choose the wording from it. A small helper returns two things together: the main text, and the verb that stands before the date. Keeping them in one place means a kind cannot end up with a source name that says one thing and a verb that says another. I considered using the record's `kind` field, which can be "baseline", but that describes the role of the dataset and not where it came from; a baseline could probably also arrive as a file. For `eppm` and `javaapi` I reuse the names that the keyed branch already shows, so the same source reads the same way with or without a key.

Take a record without a key or a file name, with `source_kind` "p6-baseline", name "Baseline A" and `imported_at` "2024-05-06 07:08:09". Today it gives "XER file" and "Baseline A · imported 2024-05-06". With the new wording it gives "P6 baseline" and "Baseline A · read 2024-05-06". A record with `source_kind` "xer" and file name "plant.xer" gives "XER file" and "plant.xer · imported 2024-05-06" both before and after.

A kind that the helper does not recognise, including an empty one, keeps the XER wording. A neutral fallback such as "Unknown source" would be more honest, but it would alter the text of records that nobody has asked to change. The file name still takes precedence over the dataset name, and the date is still added only when `imported_at` has at least 10 characters. I say "read" and not "Read live" for the three kinds, because without a source key there is nothing to show that a live connection still stands behind the data. Datasets with a key are untouched, which matters because an existing test compares the full pair for a live one.

The signature and the returned pair keep their types, so the overview rows pick up the new texts without further work. The comment above `data_source_texts` says that a dataset without a key is treated as an imported file; that stops being true, so it has to be reworded. Tests should pin both texts for each of the three kinds without a key, alongside `xer`, `p6xml` and one unrecognised kind to hold the fallback in place. One more case, with a key and `source_kind` "p6-baseline", should confirm that the key still decides the wording when there is one.

@@ -51,6 +51,23 @@
   return v.is_array() ? v : empty;
 }
 
+// The wording for a dataset without a source key: the main text, and the verb that stands before the
+// date on the line below it.
+struct UnkeyedSourceWords {
+  const char* value;
+  const char* verb;
+};
+
+// A kind not named here, an empty one included, gets the XER wording.
+UnkeyedSourceWords unkeyed_source_words(std::string_view source_kind) {
+  if (source_kind == "p6xml") return {"P6 XML file", "imported"};
+  // These kinds were read from P6 itself, so calling them an imported file would be wrong.
+  if (source_kind == "p6-baseline") return {"P6 baseline", "read"};
+  if (source_kind == "eppm") return {"P6 EPPM", "read"};
+  if (source_kind == "javaapi") return {"P6 Java API", "read"};
+  return {"XER file", "imported"};
+}
+
 void push_kpi(std::vector<BiRow>& rows, const char* key, const char* label, std::string value, BiValue sub,
               BiValue tone) {
   // The sort value is the number of rows already present, so the first figure gets 0 and the order
@@ -73,13 +90,15 @@
 }  // namespace
 
 // Returns the main text and the line below it for the data source figure. A dataset without a
-// source key is treated as an imported file; one with a key as a live connection, told apart by
-// the key's prefix. No dataset gives a dash and NULL.
+// source key is worded by its source kind, as an imported file or as data read from P6; one with a
+// key is treated as a live connection, told apart by the key's prefix. No dataset gives a dash and
+// NULL.
 std::pair<std::string, BiValue> data_source_texts(const wire::DatasetRecord* d) {
   if (!d) return {std::string(em_dash()), BiNull{}};
   if (!d->source_key) {
-    std::string value = d->source_kind == "p6xml" ? "P6 XML file" : "XER file";
-    std::string sub = d->file_name.value_or(d->name) + " \xC2\xB7 imported ";
+    const UnkeyedSourceWords words = unkeyed_source_words(d->source_kind);
+    std::string value = words.value;
+    std::string sub = d->file_name.value_or(d->name) + " \xC2\xB7 " + words.verb + " ";
     // Takes the date part: "2024-05-06T07:08:09" gives "2024-05-06". A shorter text adds nothing,
     // since substr would otherwise cut an incomplete date.
     if (d->imported_at.size() >= 10) sub += d->imported_at.substr(0, 10);
